While the frozen screen is up for a region capture, it can only be worked with the mouse. That makes it hard to put a corner on an exact pixel, and there is no simple key to back out.

On that overlay, the arrow keys should move the pointer by one pixel, or by ten with Shift, without leaving the overlay. Enter or Space should act as a left press where the pointer is, once per keystroke even if the key is held. Escape should close the overlay just as a user's close does. Mouse handling should stay as it is.

The overlay's message handler turns the three button-down messages into host_.MouseDown calls, and its default branch passes everything else to FormWindow::OnMessage. No case in that part of the switch deals with a key. The base class probably lets key messages fall through to the system's default handling, so an arrow, Enter or Escape has no useful effect while the frozen screen is up.

This matters most for precision. The user picks corners by hand, and on a dense display the last pixel or two is hard to hit with a mouse or touchpad. Escape is also the key most people try first when a window covers the whole screen, so its silence is awkward.

The simplest design is to let the keys drive the real pointer instead of keeping a second, keyboard-only position. If an arrow key calls SetCursorPos, the system sends the window an ordinary WM_MOUSEMOVE, and the class already reports mouse moves to the host in twips. The outline then follows the keys through the same route as it follows the mouse. I could call host_.MouseMoved directly from the key handler, but the visible cursor and the reported position could then disagree, and the next nudge of the mouse would make the outline jump.

Take an overlay 1920 pixels wide at 144 DPI, with the pointer at client position (300, 200). Today the Right key leaves the pointer there. With the new handling it goes to (301, 200), and since 144 DPI means 10 twips per pixel, the host should hear of x = 3010 and y = 2000. With Shift held the pointer goes to (310, 200) instead, which is x = 3100.

The step is counted in physical pixels, not scaled by DPI, because landing on an exact pixel is the purpose. A scaled step would skip pixels on exactly the displays where the mouse is hardest to aim. Ten pixels with Shift covers distance quickly, and a held arrow key keeps moving because its auto-repeat is let through.

The pointer has to stay on the overlay. From x = 1915, Shift and Right would give 1925, which on a desktop with a second monitor could land in some other window, so I limit the result to 0 through client.right - 1 and the pointer stops at 1919. The same limit brings a stray pointer back: from x = -50 on a monitor to the left, one Right gives -49, which becomes 0. I write the limit with std::max around std::min, because std::clamp has undefined behaviour when its upper bound is below its lower one, as it would be for an empty client area.

Enter and Space should produce what a left press produces: a MouseArgs with button set to 1 and the position in twips. I build it from CurrentMouseKeys and the current pointer position, then set the button explicitly, as the mouse branch does. At (301, 200) and 144 DPI, Enter therefore reports button 1 at (3010, 2000). If the pointer is outside the client area, the key does nothing, since a press the user makes on another monitor is not normally one on this window.

Auto-repeat needs care here. Holding Enter for a moment generates several WM_KEYDOWN messages, and if each counted as a press, the first would set one corner and the next would finish the region on the same spot. KF_REPEAT in the high word of lParam says the key was already down, so I act only when it is clear. That also covers an Enter still held from the button that opened the overlay, whose repeats could otherwise arrive as a first corner nobody chose.

For Escape I call host_.UserClosed(Form2), which the host declares as its route for a close box, Alt+F4 or the system menu. Destroying the window directly would bypass whatever unload events the logic expects. I still have to check that closing the overlay halfway through a selection leaves the logic in a clean state, but Alt+F4 should already raise the same question today.

One more case concerns who sees the keys first. If the message loop uses dialog navigation, which is likely in a program with tab stops, arrows, Enter and Escape may be consumed before they reach the overlay. Answering WM_GETDLGCODE with DLGC_WANTALLKEYS prevents that, and it costs nothing if the loop does no such thing. The overlay also needs the keyboard focus when it is shown. The host probably gives it that by activating the window, but it should be confirmed.

Finding the pointer in client coordinates and packing it into an LPARAM is already done in RowButtonProc for WM_MOUSELEAVE. I move both steps into small helpers, PointerIn and PositionParam, so the two users share them along with the explanation of the WORD casts. The row's result is unchanged: a pointer at (-5, 12) still packs as 0xFFFB in the low word and 12 in the high word, and the leave notice is still passed over when the pointer is inside the client area.

A test against a real window should put the cursor at a known spot, send WM_KEYDOWN for each arrow with and without Shift, and compare GetCursorPos, including at the four borders. It should send Enter with bit 30 of lParam clear and then set, and expect one press with button 1. It should also expect no press when the pointer is off the overlay, and one user close for Escape. Driving a row button's leave with a negative coordinate would confirm that the shared helpers keep the sign.

@@ -6,7 +6,8 @@
  * Find, PlaceControls and the tool tip methods; Destroy nulls its handles but keeps the entries
  * until the next CreateControls. MainWindow adds the tray callback, the shell's restart and the
  * session's end, while OverlayWindow covers the screen with a frozen picture and an outline and
- * reports mouse moves and presses in twips.
+ * reports mouse moves and presses in twips; on it the arrow keys move the pointer, Enter and Space
+ * press where it is, and Escape closes the window.
  */
 #include "platform/win32/forms.h"
 
@@ -24,6 +25,10 @@
 
 // Background of picture boxes and static controls on forms whose style asks for white.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Pixels an arrow key moves the pointer on the overlay: alone, and with Shift held.
+constexpr LONG kArrowStep = 1;
+constexpr LONG kArrowLeap = 10;
 
 }  // namespace
 
@@ -54,6 +59,21 @@
   if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
   if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
   return keys;
+}
+
+// Where the pointer is now, in client pixels of the window; it may lie outside the client area.
+POINT PointerIn(HWND hwnd) {
+  POINT at{};
+  ::GetCursorPos(&at);
+  ::ScreenToClient(hwnd, &at);
+  return at;
+}
+
+// A client position packed as a mouse message carries it. The WORD casts keep negative coordinates
+// as 16-bit values, which GET_X_LPARAM in MouseArgsFrom turns signed again: x = -5 goes in as
+// 0xFFFB and comes out as -5.
+LPARAM PositionParam(POINT at) {
+  return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
 }
 
 // The row buttons report every mouse move, also while captured. When the
@@ -74,18 +94,13 @@
     ::TrackMouseEvent(&track);
     owner->OnRowMouseMove(hwnd, wparam, lparam);
   } else if (msg == WM_MOUSELEAVE) {
-    POINT at{};
+    const POINT at = PointerIn(hwnd);
     RECT client{};
-    ::GetCursorPos(&at);
-    ::ScreenToClient(hwnd, &at);
     ::GetClientRect(hwnd, &client);
     // Only a pointer truly outside the client area makes the move; a leave notice with the pointer
     // still inside is passed over.
     if (!::PtInRect(&client, at)) {
-      // The WORD casts keep negative coordinates as 16-bit values, which GET_X_LPARAM in
-      // MouseArgsFrom turns signed again: x = -5 goes in as 0xFFFB and comes out as -5.
-      owner->OnRowMouseMove(hwnd, CurrentMouseKeys(),
-                            MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+      owner->OnRowMouseMove(hwnd, CurrentMouseKeys(), PositionParam(at));
     }
   }
   return result;
@@ -492,6 +507,23 @@
   for (const RECT& e : edges) ::InvalidateRect(hwnd(), &e, FALSE);
 }
 
+namespace {
+
+// Moves the pointer one step in a direction, keeping it inside the window's client area. The
+// system then sends the window a WM_MOUSEMOVE, as it does for the mouse itself.
+void MovePointer(HWND hwnd, LONG dx, LONG dy) {
+  const LONG step = ::GetKeyState(VK_SHIFT) < 0 ? kArrowLeap : kArrowStep;
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  POINT at = PointerIn(hwnd);
+  at.x = std::max(0L, std::min(at.x + dx * step, client.right - 1));
+  at.y = std::max(0L, std::min(at.y + dy * step, client.bottom - 1));
+  ::ClientToScreen(hwnd, &at);
+  ::SetCursorPos(at.x, at.y);
+}
+
+}  // namespace
+
 LRESULT OverlayWindow::OnMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_ERASEBKGND:
@@ -513,6 +545,33 @@
       host_.MouseDown(Form2, args);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Keeps any dialog navigation in the message loop from taking the keys below.
+      return DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+      switch (wparam) {
+        case VK_LEFT: MovePointer(hwnd(), -1, 0); return 0;
+        case VK_RIGHT: MovePointer(hwnd(), 1, 0); return 0;
+        case VK_UP: MovePointer(hwnd(), 0, -1); return 0;
+        case VK_DOWN: MovePointer(hwnd(), 0, 1); return 0;
+        case VK_RETURN:
+        case VK_SPACE: {
+          const POINT at = PointerIn(hwnd());
+          RECT client{};
+          ::GetClientRect(hwnd(), &client);
+          // A held key presses once, and a pointer off the overlay presses nothing.
+          if ((HIWORD(lparam) & KF_REPEAT) || !::PtInRect(&client, at)) return 0;
+          MouseArgs press = MouseArgsFrom(CurrentMouseKeys(), PositionParam(at), dpi());
+          press.button = 1;
+          host_.MouseDown(Form2, press);
+          return 0;
+        }
+        case VK_ESCAPE:
+          host_.UserClosed(Form2);
+          return 0;
+        default:
+          return FormWindow::OnMessage(msg, wparam, lparam);
+      }
     default:
       return FormWindow::OnMessage(msg, wparam, lparam);
   }
